The signed-in benchmark can only open every screen or none. Its single "settled" heap figure comes after the whole round, so it cannot show which screen the memory belongs to, and measuring one drawer means touring all ten entries.

Let a run open chosen screens with `--screen NAME`. The option should be repeatable, follow the order given and combine with `--every-screen`. Refuse an unknown name before signing in, and say which names exist. For each screen toured, also under `--every-screen`, print `screen NAME heap-in-use MB` while it is open. The other output lines should stay as they are.

The present tour is all or nothing. `main` takes `--every-screen` out of the arguments and keeps a boolean, and once the load has ended it walks a vector of ten anonymous lambdas, 800 milliseconds apart. After the last one it closes everything and calls `settle`, which prints the number of tasks and the heap in use. That heap figure is the only memory figure the tour itself yields.

This makes the figure hard to act on. Suppose a run without the tour settles at 40.0 and a run with it settles at 55.0. The 15.0 MB between them belong to one of ten entries, or to several, and the output gives no hint which. The only way to find out today is to comment entries out of the vector and rebuild. A tool that exists to measure should answer that question from its command line.

Two things are missing, then: a way to choose screens, and a figure for each one. They belong together because both need the same thing, which is a name for each entry. The lambdas have none today, so neither an argument nor an output line can refer to them. I therefore turn the vector into a table, `allScreens`, that pairs each name with the function that opens the screen.

The table has to live outside `main`. A wrong name should be refused before the program signs in, since by the time the tour starts the account may already have been changed by the other options. The present vector is built after `program` exists, because its lambdas capture `navigation` and `program` by reference. If each entry takes a `DesktopProgram &` instead, it captures nothing, converts to a plain function pointer, and can sit in the anonymous namespace where the argument handling can search it.

I considered keeping the vector in `main` and adding a separate list of names for validation. That is less movement, but the two lists would have to agree by position, and an entry added to one and forgotten in the other would label figures with the wrong screen. One table rules that out, and the error message can print its names without a second copy in code. The header comment does repeat the names, because that is where someone reads how to call the program.

For the command line I follow what the file already does with `--every-screen`, which is to strip it before the count of positional arguments is checked. `takeScreens` looks for `--screen`, reads the argument after it, adds the matching entry to the tour and removes both. What remains for the rest of `main` then has the same shape as before. One consequence is that a value spelled exactly `--screen` is read as the option wherever it stands, just as a value spelled `--every-screen` is stripped today. I accept that for a bench tool.

The boolean then has no further use. The tour becomes a vector of entries that `--every-screen` fills with the whole table and each `--screen` extends. An empty tour means what `!everyScreen` meant. When both options are given, the named screens follow the full round. That is useful in itself: `--every-screen --screen chat` opens the chat twice, and so does `--screen chat --screen chat`, and comparing the two figures shows whether a second opening takes more memory.

The moment of measurement matters. Reading the heap right after the open call would miss whatever the screen builds or loads from the event loop. Reading it after `closeAllDrawers` would miss what goes away with the drawer. The timer callback that starts the next screen runs 800 milliseconds after the opening and before anything is closed, so I print the line there, just ahead of `openNext()`. The callback takes its own copy of the table entry, which is only two pointers, so it does not depend on a local of a call that has returned.

With `--screen settings`, the present lines have no meaning for the option at all: only `--every-screen` is stripped, and the usage text offers nothing else for screens. Under the new lines the tour holds one entry. After the load the settings drawer opens, and 800 milliseconds later, if `mallinfo2().uordblks` is 52428800, the program prints `screen settings heap-in-use 50.0`. Then the drawer closes, `nextScreen` equals the tour's size of 1, and `settle` is called as after a full round.

With `--screen setings`, the search finds no entry. The program writes the unknown name and the ten known ones to standard error and returns 2, the same code as for a wrong number of arguments. A `--screen` at the very end behaves alike, because `arguments.value(at + 1)` gives an empty string and no entry has an empty name. The two-element removal only runs after a match, so it never reaches past the end of the list.

The handler of `isLoadingChanged` keeps its logic with the new condition. An empty tour settles after each load. A tour that has not begun starts. A tour under way ignores further loads, and a finished one, where `nextScreen` has moved one past the size, settles again. The comparison has to use the size of the tour and not of the table. Otherwise a run with one screen would end with `nextScreen` at 2, never exceed 10, and a later load would not renew the settled line.

The project entry keeps its condition: it shows the first project, and nothing when the list is empty. Its line is still printed in that case, and the figure then describes the bare panel. I say so in the header comment, so that someone measuring that screen knows the account needs a project first.

The heap formula now serves two lines, so it moves into `heapInUse`, which returns the same number with one decimal in units of 1048576 bytes. The settled line keeps its text and format. A run with `--every-screen` does gain ten lines of output before it. A script that picks lines by their first word should not notice, but one that counts lines would, so the scripts around this program still have to be checked for that.

There is probably no automated test for this program, since it needs a backend and a display. A check by hand should pin down four things: a run without either option prints no `screen` line; `--every-screen` prints ten of them in the table's order, before `settled`; two `--screen` options print two lines in the order given; and a misspelt name ends with code 2 before `signed-in` appears. The last one matters most, because it shows that a typing mistake leaves the account untouched.

@@ -2,16 +2,24 @@
 // held in memory instead of the keyring: for the start-up benchmark and the
 // screenshot script. Not part of the program.
 //
-//   signed_in_desktop EMAIL PASSWORD [--task NAME]... [--profile-name NAME] [--onboarded] [--every-screen]
+//   signed_in_desktop EMAIL PASSWORD [--task NAME]... [--profile-name NAME] [--onboarded]
+//                     [--every-screen] [--screen NAME]...
 //
 // Reads the backend from the WENU_* environment like the program. Signs in,
 // adds the given tasks, sets the profile's name, marks the onboarding done when
 // asked, then starts the program and prints "signed-in MS"
 // (the sign-in's own time), "first-paint", "loaded N" (the tasks in the state
 // once loading ended) and, three seconds after the last load, "settled N
-// heap-in-use MB" (the bytes malloc has handed out) on standard output. With
-// --every-screen, every screen and drawer opens once after the load, the chat
-// included, before the program settles.
+// heap-in-use MB" (the bytes malloc has handed out) on standard output.
+//
+// With --every-screen, every screen and drawer opens once after the load, the
+// chat included, before the program settles. --screen opens the named one only;
+// given several times, they open in that order, a repeated name again. With both
+// options the named ones follow the full round. Each screen prints "screen NAME
+// heap-in-use MB" while it is still open. The names, in the order of the round:
+// add-task, task-stats, work-session-stats, account-settings, settings,
+// add-project, project (the first one; nothing opens while there is none),
+// add-habit, add-note, chat.
 
 #include "app/DesktopProgram.h"
 #include "backend/auth/InMemorySessionStore.h"
@@ -69,6 +77,70 @@
     return -1;
 }
 
+// The bytes malloc has handed out, in MB.
+QByteArray heapInUse()
+{
+    return QByteArray::number(double(mallinfo2().uordblks) / 1048576.0, 'f', 1);
+}
+
+// A screen or drawer by its name on the command line; it opens through the
+// state, as the panel's buttons open it.
+struct TouredScreen
+{
+    const char *name;
+    void (*open)(DesktopProgram &program);
+};
+
+// In the order of --every-screen.
+const TouredScreen allScreens[] = {
+    {"add-task", [](DesktopProgram &p) { p.state().navigationState().setIsAddSheetPresented(true); }},
+    {"task-stats", [](DesktopProgram &p) { p.state().navigationState().setIsShowingTaskStats(true); }},
+    {"work-session-stats", [](DesktopProgram &p) { p.state().navigationState().setIsShowingWorkSessionStats(true); }},
+    {"account-settings", [](DesktopProgram &p) { p.state().navigationState().setIsShowingAccountSettings(true); }},
+    {"settings", [](DesktopProgram &p) { p.state().navigationState().setIsSettingsDrawerOpen(true); }},
+    {"add-project", [](DesktopProgram &p) { p.state().navigationState().setIsAddProjectPresented(true); }},
+    {"project",
+     [](DesktopProgram &p) {
+         const QList<Project> &projects = p.state().projectState().projects();
+         if (!projects.isEmpty())
+             p.state().navigationState().setViewingProject(projects.first());
+     }},
+    {"add-habit", [](DesktopProgram &p) { p.state().navigationState().setIsAddHabitPresented(true); }},
+    {"add-note", [](DesktopProgram &p) { p.state().navigationState().setIsAddNotePresented(true); }},
+    {"chat", [](DesktopProgram &p) { p.view()->setShowingChat(true); }},
+};
+
+// Null for an unknown name.
+const TouredScreen *screenNamed(const QString &name)
+{
+    for (const TouredScreen &screen : allScreens) {
+        if (name == QLatin1String(screen.name))
+            return &screen;
+    }
+    return nullptr;
+}
+
+// Moves each "--screen NAME" from arguments to the end of tour. False, with the
+// known names on standard error, when a name is missing or unknown.
+bool takeScreens(QStringList &arguments, std::vector<TouredScreen> &tour)
+{
+    const QString option = QStringLiteral("--screen");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        const QString name = arguments.value(at + 1);
+        const TouredScreen *named = screenNamed(name);
+        if (!named) {
+            std::fprintf(stderr, "unknown screen '%s', known are:", qUtf8Printable(name));
+            for (const TouredScreen &screen : allScreens)
+                std::fprintf(stderr, " %s", screen.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        tour.push_back(*named);
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,10 +150,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("WenuDesktop"));
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList arguments = app.arguments();
-    const bool everyScreen = arguments.removeAll(QStringLiteral("--every-screen")) > 0;
+    std::vector<TouredScreen> tour; // empty: no screen opens
+    if (arguments.removeAll(QStringLiteral("--every-screen")) > 0)
+        tour.assign(std::begin(allScreens), std::end(allScreens));
+    if (!takeScreens(arguments, tour))
+        return 2;
     if (arguments.size() < 3) {
         std::fprintf(stderr,
-                     "usage: %s EMAIL PASSWORD [--task NAME]... [--profile-name NAME] [--onboarded] [--every-screen]\n",
+                     "usage: %s EMAIL PASSWORD [--task NAME]... [--profile-name NAME] [--onboarded] [--every-screen]"
+                     " [--screen NAME]...\n",
                      argv[0]);
         return 2;
     }
@@ -138,27 +215,11 @@
             settled->cancel();
         settled = Clock::current().singleShot(settleTime, &program, [&program] {
             say("settled " + QByteArray::number(program.state().taskState().tasks().size()) + " heap-in-use "
-                + QByteArray::number(double(mallinfo2().uordblks) / 1048576.0, 'f', 1));
+                + heapInUse());
         });
     };
-    // Each screen in turn, through the state as the panel's buttons open them.
+    // The screens of the tour in turn, each closed before the next one opens.
     NavigationState &navigation = program.state().navigationState();
-    const std::vector<std::function<void()>> screens{
-        [&] { navigation.setIsAddSheetPresented(true); },
-        [&] { navigation.setIsShowingTaskStats(true); },
-        [&] { navigation.setIsShowingWorkSessionStats(true); },
-        [&] { navigation.setIsShowingAccountSettings(true); },
-        [&] { navigation.setIsSettingsDrawerOpen(true); },
-        [&] { navigation.setIsAddProjectPresented(true); },
-        [&] {
-            const QList<Project> &projects = program.state().projectState().projects();
-            if (!projects.isEmpty())
-                navigation.setViewingProject(projects.first());
-        },
-        [&] { navigation.setIsAddHabitPresented(true); },
-        [&] { navigation.setIsAddNotePresented(true); },
-        [&] { program.view()->setShowingChat(true); },
-    };
     std::size_t nextScreen = 0;
     std::function<void()> openNext;
     Clock::TimerPtr opening;
@@ -168,20 +229,25 @@
         navigation.setIsShowingWorkSessionStats(false);
         navigation.setIsShowingAccountSettings(false);
         program.view()->setShowingChat(false);
-        if (nextScreen == screens.size()) {
+        if (nextScreen == tour.size()) {
             ++nextScreen; // toured
             settle();
             return;
         }
-        screens[nextScreen++]();
-        opening = Clock::current().singleShot(std::chrono::milliseconds(800), &program, [&] { openNext(); });
+        const TouredScreen screen = tour[nextScreen++];
+        screen.open(program);
+        opening = Clock::current().singleShot(std::chrono::milliseconds(800), &program, [&openNext, screen] {
+            // Before openNext closes it, so that the figure includes the screen.
+            say("screen " + QByteArray(screen.name) + " heap-in-use " + heapInUse());
+            openNext();
+        });
     };
     QObject::connect(&account, &AccountState::isLoadingChanged, [&] {
         if (account.isLoading())
             return;
         say("loaded " + QByteArray::number(program.state().taskState().tasks().size()));
-        if (!everyScreen || nextScreen > 0) {
-            if (!everyScreen || nextScreen > screens.size())
+        if (tour.empty() || nextScreen > 0) {
+            if (tour.empty() || nextScreen > tour.size())
                 settle();
             return;
         }
